On Windows, a started program does not get this process's environment faithfully. A variable whose characters the ANSI code page lacks arrives with question marks or lookalikes, although the launch never touched it. A change to a variable whose name has letters outside ASCII can miss the existing variable when only their case differs. Changed variables also land at the end of the block, although Windows wants it sorted by name.

Variables passed on should arrive unchanged, changes should match names as Windows does, and the block should be sorted. The child will therefore see its variables in name order.

The environment a child gets is built in `environment_block`, which copies this process's own variables out of `GetEnvironmentStringsA`, applies the launch's `env_changes` to them and joins the result into one NUL-separated string. All of this happens in the ANSI code page. Windows itself keeps the environment in UTF-16, so every variable is converted to ANSI on the way in, and `CreateProcessA` converts it back to UTF-16 on the way out.

The first conversion loses data. Suppose the code page is 1252 and this process has `CITY=Нева`, where the value is four Cyrillic letters. `GetEnvironmentStringsA` has no byte for any of them, so the entry becomes `CITY=????`, and the child receives four literal question marks. Nobody asked for `CITY` to change. The launch may have an empty `env_changes` and the damage still happens, because the block is always rebuilt from the ANSI copy.

A child that reads its environment through the narrow C runtime would see question marks for that value anyway. A child that uses the wide functions would not, and neither would a grandchild that inherits the variable through an ANSI program. Paths to a profile or temporary directory are the realistic case, since a mangled path names nothing.

The second problem is how names are matched. `same_name` uses `_strnicmp`, which follows the C runtime's locale and, in the default "C" locale, folds only A to Z. Take a process that has `ära=1` and a launch that sets `ÄRA` to `2`. Unless the program has chosen another locale, the two names compare as different, so `ära=1` stays and `ÄRA=2` is appended. The child holds two variables that Windows regards as one, and a lookup probably finds the older one first. The comment above the function promises a comparison the way Windows looks names up, and for such letters the code does not keep that promise.

The third problem is order. `env.push_back` puts each changed variable behind all the inherited ones. Microsoft's documentation says that the strings in an environment block must be sorted by name, without regard to case, in Unicode order. Setting `ALPHA` today puts it after `windir`. Most programs cope with that, but functions that rely on the sorted order are entitled not to.

All three have the same remedy, which is to hold the environment in the form the system uses. I read it with `GetEnvironmentStringsW`, keep it in `std::wstring`, and give `CreateProcessA` a wide block. The function accepts one as long as `CREATE_UNICODE_ENVIRONMENT` is among the creation flags. An inherited entry is then never converted at all, so `CITY=Нева` leaves as it came.

I considered moving the whole call to `CreateProcessW`, and decided against it. The program path, the arguments and the working directory come from the caller as narrow strings in the ANSI code page, so `CreateProcessA` converts them without losing anything that the caller had. Changing it would also mean wide variants of the startup structures for no better result. The environment is different because it does not originate with the caller. The flag exists for exactly this mix, and a short comment next to it explains why one argument is wide while the others are not.

The values in `env_changes` are narrow too, and they need converting. The `wide` helper in `win32_util.h` does that with `CP_ACP`, which is the code page a narrow block is interpreted in today. A value set by a caller therefore reaches the child as the same text as before. The name and the value are converted separately and joined with a wide equals sign.

For comparing names I use `CompareStringOrdinal` with its ignore-case argument set. It compares UTF-16 code units, folds case with the system's own table and ignores the locale, which is the order the documentation describes. In the example above, `ÄRA` and `ära` become equivalent, so setting `ÄRA` to `2` removes `ära=1` and leaves just `ÄRA=2`. The function needs Windows Vista or later. That should be no new demand, because the attribute list handed over in `lpAttributeList` comes from the same generation of the system.

With such an ordering at hand, a sorted container does both the matching and the sorting. I choose `std::multimap` rather than `std::map` deliberately. Some environments hold a name twice in different case, for example `Path` and `PATH` when a Unix-like shell started the process. Today both entries are passed on when the launch does not change that name. A `std::map` would silently drop one of them, whereas the multimap keeps equivalent keys in the order they were inserted. Its `erase` by key removes all of them, as the `remove_if` does now.

The key is the name alone and the mapped value is the whole entry. Sorting whole entries would be subtly wrong: in `ProgramFiles=` and `ProgramFiles(x86)=` the equals sign sorts after the opening parenthesis, so the longer name would come first. Comparing only names puts `ProgramFiles` first, as it should. Keeping the entry intact also means that one without any equals sign still goes through unaltered. Entries such as `=C:=C:\dir` still have their name cut at the first equals sign after the leading character, so a drive's current directory survives.

The end of the block needs care with wide characters, because an empty environment must still end in two wide NULs. The present code writes one final NUL and relies on the string's own terminator for the second, and the wide version has the same property, since `std::wstring` is terminated as well. If `GetEnvironmentStringsW` fails, the child gets only the variables that the launch sets, which is also what happens today. Changes are still applied in their given order, so setting a name and then unsetting it leaves it out.

Both `CreateProcessA` calls must carry the flag. The second is the fallback for systems that refuse console handles in the list, and it gets the same `environment`. If it passed zero as before, the system would read the wide block as narrow text, and the zero byte in each ASCII character would cut it to pieces. I therefore put the flag in one constant that both calls use. A side effect is that the 32,767-character limit documented for ANSI environment blocks probably no longer applies, but I would not rely on it without trying it.

A test should set a variable with `SetEnvironmentVariableW` to characters outside the code page, start a child that reads it with a wide function, and check that the text is unchanged. On a system whose ANSI code page is UTF-8 that check would pass even with the present code, so it says something only under an older code page. A second test should set `ÄRA` over an existing `ära` and expect a single variable, provided the code page has both letters. A third should set a name that sorts early and check that the child's block is in order. Existing tests that set and unset variables should pass as they are, unless one depends on a changed variable being listed last, which is worth checking.

@@ -2,6 +2,10 @@
 // started program's C runtime splits back into exactly the given arguments,
 // its own environment block, and pipes served by threads of their own, so
 // that input is fed while both outputs are drained.
+//
+// The environment goes over in the system's wide characters, so that a
+// variable this process merely passes on arrives as it was, even where the
+// ANSI code page has no counterpart for its characters.
 //
 // The handles a child gets are the three of its standard streams and no
 // other: FENWA opens its files without inheritance, the ends of a pipe that
@@ -13,8 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <initializer_list>
+#include <map>
 #include <thread>
 
 #include <windows.h>
@@ -24,6 +29,7 @@
 namespace {
 
 using platform::win32::errno_for;
+using platform::win32::wide;
 
 // A handle that closes itself.
 class Handle {
@@ -91,40 +97,65 @@
   return line;
 }
 
-bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-std::string name_of(const std::string& entry) {
-  // Entries such as "=C:=C:\dir" keep a drive's current directory: their
-  // name starts behind the first character.
-  const std::size_t equals = entry.find('=', 1);
-  return entry.substr(0, equals);
-}
-
-// This process's environment with |launch|'s changes, as the NUL-separated
-// block CreateProcess takes.  Names compare without regard to letter case,
-// as Windows looks them up.
-std::string environment_block(const ProcessLaunch& launch) {
-  std::vector<std::string> env;
-  if (char* block = GetEnvironmentStringsA()) {
-    for (const char* e = block; *e; e += std::strlen(e) + 1) env.emplace_back(e);
-    FreeEnvironmentStringsA(block);
-  }
+// The order in which Windows wants the names of variables: by UTF-16 code
+// unit with letter case folded, whatever the locale.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The variables a child is to get; at first those of this process.
+class Environment {
+ public:
+  Environment() {
+    if (wchar_t* own = GetEnvironmentStringsW()) {
+      for (const wchar_t* e = own; *e; e += std::wcslen(e) + 1) add(e);
+      FreeEnvironmentStringsW(own);
+    }
+  }
+  void set(const std::wstring& name, const std::wstring& value) {
+    unset(name);
+    add(name + L"=" + value);
+  }
+  void unset(const std::wstring& name) { entries_.erase(name); }
+
+  // The NUL-separated block CreateProcess takes, sorted by name.
+  std::wstring block() const {
+    std::wstring result;
+    for (const auto& variable : entries_) {
+      result += variable.second;
+      result += L'\0';
+    }
+    result += L'\0';
+    return result;
+  }
+
+ private:
+  void add(const std::wstring& entry) {
+    // Entries such as "=C:=C:\dir" keep a drive's current directory: the
+    // equals sign in front belongs to their name.
+    const std::size_t equals = entry.find(L'=', 1);
+    entries_.emplace(entry.substr(0, equals), entry);
+  }
+
+  // Whole "NAME=value" entries by name.  Names that this process holds
+  // twice, in different letter case, are passed on twice.
+  std::multimap<std::wstring, std::wstring, NameLess> entries_;
+};
+
+// This process's environment with |launch|'s changes, applied in order.
+std::wstring environment_block(const ProcessLaunch& launch) {
+  Environment environment;
   for (const auto& change : launch.env_changes) {
-    env.erase(
-        std::remove_if(env.begin(), env.end(),
-                       [&](const std::string& e) { return same_name(name_of(e), change.first); }),
-        env.end());
-    if (change.second) env.push_back(change.first + "=" + *change.second);
-  }
-  std::string block;
-  for (const std::string& e : env) {
-    block += e;
-    block += '\0';
-  }
-  block += '\0';
-  return block;
+    if (change.second) {
+      environment.set(wide(change.first), wide(*change.second));
+    } else {
+      environment.unset(wide(change.first));
+    }
+  }
+  return environment.block();
 }
 
 // A pipe whose end |child_reads| or else the other one is inheritable.
@@ -223,7 +254,7 @@
   ProcessResult result;
   const std::string program = with_exe_suffix(launch.program);
   std::string command_line = command_line_of(program, launch.args);
-  std::string environment = environment_block(launch);
+  std::wstring environment = environment_block(launch);
 
   Handle child_in, to_child, from_out, child_out, from_err, child_err;
   Handle own_in, own_out, own_err;
@@ -268,13 +299,15 @@
   extended.StartupInfo = startup;
   extended.StartupInfo.cb = sizeof extended;
   extended.lpAttributeList = only_these.list();
+  // Names and arguments are in the ANSI code page, the environment is wide.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   BOOL created =
       only_these.list() && CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                                          EXTENDED_STARTUPINFO_PRESENT, &environment[0], directory,
-                                          &extended.StartupInfo, &process);
+                                          EXTENDED_STARTUPINFO_PRESENT | flags, &environment[0],
+                                          directory, &extended.StartupInfo, &process);
   // Systems before Windows 8 refuse console handles in the list.
   if (!created)
-    created = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
+    created = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, flags,
                              &environment[0], directory, &startup, &process);
   const DWORD create_error = GetLastError();
   child_in.close();
